The information window shows its findings in a read-only pane that offers no way to search them. With a long list, the user has to read line by line to learn whether a given field or record is mentioned, or send the text to an external program just to search it there, often while a yes/no question is waiting. Please let the user search the list inside the window, ignoring case, with the occurrences marked, a count, and movement to the next and previous one from the keyboard. Pressing Enter while searching must not trigger the window's buttons.

The window puts a list of findings in `meInfo`, which is read-only, uses `NoWrap` and has a fixed font. That is right for reading, but it is all the window offers for finding something in the list. `QPlainTextEdit` has no search field of its own, and nothing in the constructor reacts to Ctrl+F or F3. The only help is `buBloccoNote`, which hands the text to an external program.

That matters because of when the window appears. Recipient code shows findings with the question switched on and goes on only when the answer is Yes, so the user is deciding something while reading. Checking whether one particular field is in the list should not need a detour through another program.

I want a search field directly under the pane, with a small label beside it for the position and the count. Typing marks each occurrence and selects one of them. Enter or F3 goes to the next, Shift+Enter or Shift+F3 goes to the previous, and Ctrl+F puts the focus in the field. Since there are no extra buttons, the placeholder text has to mention F3 and Maiusc+F3.

I considered filtering the pane so that it shows just the matching lines. I reject that because the pane is also the store of the text: whatever reads `meInfo` would then get a shortened list, and the external copy probably takes its content from there. Marking through `setExtraSelections` changes only how the text is painted, so the document itself stays complete.

The simplest search would call `QPlainTextEdit::find` for each step and count the matches separately. The two can disagree when occurrences overlap. With the text "aaa" and the search "aa", a forward scan counts one hit at position 0, while a backward search from the end finds one at position 1, which has no number in the count. I therefore collect the hits once, front to back, and choose the selected one from that same list. The number in the label and the selection then always refer to the same hit.

The choice needs a starting point. For a step forward it is the end of the current selection, and for the other two cases it is the start. I look for the first hit at or after that point. Going back takes the hit before it, and a modulo by the number of hits wraps the index at both ends. While the user types, starting from the selection start keeps the current hit selected as long as it still matches the longer text, so the view does not jump ahead with each letter.

Take three lines: "Codice fiscale mancante", "Cognome mancante" and "Codice comune errato". Today a user looking for "codice" gets nothing from the window and has to read all three. With the search field, the hits start at positions 0 and 41. With the cursor at the start of the text, typing the word selects the first hit and the label reads "1 di 2". Enter starts from position 6, finds the hit at 41 and shows "2 di 2". Another Enter starts from 47, finds no later hit and wraps to "1 di 2". Shift+Enter from there goes back to "2 di 2".

Shortening the search is also worth checking on the same text. Typing "cog" selects the hit at position 24 and shows "1 di 1". Deleting the last letter leaves "co", which occurs at 0, 24, 41 and 48. The search starts again from 24, so the selection stays on "Cognome" and the label becomes "2 di 4". A word that does not occur gives "Nessun risultato", removes the marks and leaves the cursor where it was. An empty field removes the marks and empties the label.

Enter is the awkward part. `QLineEdit` lets the key go on to its parent, and a `QDialog` that receives Enter presses its default button. None of the constructor lines here choose one, so Qt probably takes the first push button, which is `buBloccoNote`. Each Enter in a plain field would then open the external program. A small subclass, `FindEdit`, handles both Enter keys itself and passes every other key to `QLineEdit`. Escape therefore still reaches the dialog and closes it as usual.

I prefer that subclass to calling `setAutoDefault(false)` on the existing buttons. That call would also change what Enter does while the pane or a button has the focus, and nobody needs that changed. With the subclass, the difference is limited to the new field. I also create the field after `meInfo`, so the pane stays ahead of it in the tab order.

The class declaration does not need to change. The field and the label are children of the dialog, reached through captures in the lambdas, and the dialog owns the shortcuts too. The step type, the field class and the search function sit in an unnamed namespace, because nothing outside has a use for them. I give the field and the label object names, as the other widgets have, so a test can get at them with `findChild`.

Marked text gets a yellow background and a black foreground. Setting both keeps it legible when the palette uses light text on a dark pane. The selected hit is painted as the normal selection, so it stands out from the other marks. The visible cost is that the search row takes some height from the pane at the initial window size, which I accept because the window can be resized.

The existing tests expect `ShowInfo` to return No, Yes and Ok, and the connections that produce those answers stay as they are. New tests can use `execHook` to reach the window without a modal loop. They should pin down the sequence "1 di 2", "2 di 2", "1 di 2" for the example above, the backward wrap, the text for no match, and that `toPlainText` is the same before and after a search. The most valuable one presses Enter in the field and checks that `buBloccoNote` does not emit `clicked`.

@@ -3,7 +3,8 @@
  * when asked, turns the buttons into a yes/no question whose answer it returns. checkAndAsk runs
  * the completeness checks and opens the window only when they fail. One button writes the text to
  * a temporary file and opens it with the system's handler. When execHook is set it runs instead of
- * exec, so the window can be driven without a modal loop.
+ * exec, so the window can be driven without a modal loop. A field under the pane searches the
+ * text: it marks the occurrences and moves between them, and never alters the text itself.
  */
 #include "shell/infowindow.h"
 
@@ -12,15 +13,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace jex {
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Search field that keeps Enter to itself: a plain QLineEdit lets it go on to the dialog, which
+// would press its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Marks every occurrence of text in the pane, ignoring case, and selects the one that step asks
+// for, wrapping at both ends. Returns the position and count to show beside the field.
+QString findInPane(QPlainTextEdit *pane, const QString &text, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = pane->document();
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    const int count = int(marks.size());
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    // Stay starts from the selection itself, so a hit stays selected while its text is typed.
+    const QTextCursor at = pane->textCursor();
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    int current = 0;
+    while (current < count && marks.at(current).cursor.selectionStart() < from)
+        ++current;
+    if (step == FindStep::Previous)
+        current += count - 1;
+    current %= count;
+    pane->setTextCursor(marks.at(current).cursor);
+    pane->ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(current + 1).arg(count);
+}
+
+} // namespace
 
 std::function<void(TfmJexInfo &)> TfmJexInfo::execHook;
 
@@ -37,6 +101,16 @@
     meInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     meInfo->setFont(QFont(QStringLiteral("Lucida Console")));
     lay->addWidget(meInfo, 1);
+    auto *findRow = new QHBoxLayout;
+    auto *edFind = new FindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Trova (F3 successivo, Maiusc+F3 precedente)"));
+    edFind->setClearButtonEnabled(true);
+    findRow->addWidget(edFind, 1);
+    auto *laFound = new QLabel(this);
+    laFound->setObjectName(QStringLiteral("laFound"));
+    findRow->addWidget(laFound);
+    lay->addLayout(findRow);
     auto *bottom = new QHBoxLayout;
     buBloccoNote = new QPushButton(QStringLiteral("Blocco note"), this);
     buBloccoNote->setObjectName(QStringLiteral("buBloccoNote"));
@@ -58,6 +132,20 @@
     // While the question is shown, the OK button reads No and returns No; otherwise it returns Ok.
     connect(buOk, &QPushButton::clicked, this, [this] { finishWith(m_ask ? ModalResult::No : ModalResult::Ok); });
     connect(buBloccoNote, &QPushButton::clicked, this, &TfmJexInfo::buBloccoNoteClick);
+    const auto search = [this, edFind, laFound](FindStep step) {
+        laFound->setText(findInPane(meInfo, edFind->text(), step));
+    };
+    edFind->onStep = search;
+    connect(edFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    auto *scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto *scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNext, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto *scPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrevious, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 }
 
 void TfmJexInfo::setAsk(bool ask)
